The probe process can write, but it cannot drive the other operations an elevated run performs on the desktop user's files. A test cannot use it to publish a file under a name that may be taken, rename a file with or without replacing the target, remove a file, or list a folder up to an entry limit. Add probe commands `publish-file`, `rename-file`, `remove-file` and `list-folder`, run with the user-side helper started. Publishing, renaming and removing should also report the error number, so that tests can tell refusals apart without matching message text. Existing commands must print what they print today.

The probe exists so that a test can run one piece of the program in a fresh process with a chosen environment. The commands around `sample-report` and `recording-folder` already go through `UserFilesInUse()`, the interface that carries out file operations in this process for a normal run and through the user-side helper for an elevated one. They only cover writing a uniquely named file and making folders. The same interface also declares `PublishNewFile`, `Rename`, `RemoveFile` and `ListEntries`, and none of the names in the `kWriters` set stands for a direct call to one of those.

These four operations are worth driving because each makes a promise that a plain write does not. Publishing must not replace a file that is already there, renaming takes a `noReplace` choice, removing treats a missing file as success and says separately whether there was one, and listing refuses a folder with more entries than a limit. In an elevated run each of them crosses to another process, so the flags, the limit and the error number all have to survive the trip.

The current output is also too thin for this. `PrintOutcome` prints the label, a 0 or 1 and the message, but it drops the `error` member of `UserFileOutcome`. A test that wants to distinguish a taken name from a folder without write permission would have to match a message. I do not extend `PrintOutcome` itself, because existing commands print through it and tests probably compare their output. A second function, `PrintOutcomeAndError`, calls it and then prints an `error=` line, so the old output stays as it is.

I prefer four small commands to one general command that takes an operation name. The probe already gives each case its own `command` comparison, and the operations take different arguments. All four names also have to go into `kWriters`, since membership there is what makes the probe call `AdjustElevatedEnvironment()` before the command runs. Without that, an elevated probe would probably carry the operations out as root in its own process, and a test could pass while never reaching the helper. `list-folder` writes nothing, but it needs the same start.

Take `publish-file /srv/case/new.txt`, with the folder writable and the name free. Today no command answers to that name, so nothing is published. With the new command the probe prints `published=1`, followed by whatever message the outcome carries, and then `error=0`. Running it again on the same path prints `published=0` with the reason, and the second line should carry the number for an existing file, probably 17 on Linux. The file still holds the single byte from the first run.

For listing, take a folder that holds a regular file `a.txt` and a folder `sub`. With a limit of 10, `list-folder` prints `listed=1`, then `entry a.txt` and `entry sub/`, in whatever order the folder gives them. With a limit of 1 the interface returns no list, so the only line is `listed=0`. The separate `listed` line matters because an empty folder also yields no entries, and that must not look like a refusal. The interface declares that a missing folder lists as empty, so that case prints `listed=1` alone.

Some details need care in the arguments. `rename-file` takes a last word, and only `keep` asks for no replacement; any other word renames over the target, so a misspelt word behaves like `replace`. `remove-file` prints both `gone` and `removed`, because a missing file is a success with `removed=0`. The limit of `list-folder` goes through `std::strtoull`, so text that is not a number becomes 0, which probably refuses any folder that is not empty.

Tests should pin down the second publish leaving the first content alone, both forms of rename onto an existing target, removal of a present and then an absent file, and a listing at the limit and one entry past it. Running each case in a normal and an elevated process would show that the two implementations agree. Listing tests should sort the entries before comparing them, and a link placed in the folder should not appear.

@@ -79,6 +79,12 @@
     std::printf("%s=%d %s\n", what, outcome.ok ? 1 : 0, outcome.message.c_str());
 }
 
+// The outcome, then the error number behind a refusal: 0 when there is none.
+void PrintOutcomeAndError(const char* what, const UserFileOutcome& outcome) {
+    PrintOutcome(what, outcome);
+    std::printf("error=%d\n", outcome.error);
+}
+
 void PrintVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value)
@@ -109,6 +115,10 @@
                                                 "remote-save",
                                                 "scan-page",
                                                 "sample-report",
+                                                "publish-file",
+                                                "rename-file",
+                                                "remove-file",
+                                                "list-folder",
                                                 "recording-folder",
                                                 "capture",
                                                 "font-guard",
@@ -338,10 +348,40 @@
                                                                  "-sample.txt", "report", 0600));
         return 0;
     }
+    // publish-file <path>: a one-byte file published under that name, never over one there.
+    if (command == "publish-file" && argc == 3) {
+        PrintOutcomeAndError("published", UserFilesInUse().PublishNewFile(argv[2], "x", 0600));
+        return 0;
+    }
+    // rename-file <from> <to> <keep|replace>: with "keep" a file at <to> is left alone and the
+    // rename refused.
+    if (command == "rename-file" && argc == 5) {
+        const bool keep = std::strcmp(argv[4], "keep") == 0;
+        PrintOutcomeAndError("renamed", UserFilesInUse().Rename(argv[2], argv[3], keep));
+        return 0;
+    }
+    // remove-file <path>: nothing there is success too; prints whether there was a file.
+    if (command == "remove-file" && argc == 3) {
+        bool removed = false;
+        PrintOutcomeAndError("gone", UserFilesInUse().RemoveFile(argv[2], &removed));
+        std::printf("removed=%d\n", removed ? 1 : 0);
+        return 0;
+    }
     // recording-folder: the screen recordings' folder as a recording's start makes it.
     if (command == "recording-folder") {
         const QString folder = RecordingFolder();
         PrintOutcome("made", UserFilesInUse().MakeFolders(QFile::encodeName(folder).toStdString()));
+        return 0;
+    }
+    // list-folder <folder> <most entries>: whether the folder could be listed, then its files
+    // and its folders (with a closing "/") in the order the folder gives.
+    if (command == "list-folder" && argc == 4) {
+        const auto entries =
+            UserFilesInUse().ListEntries(argv[2], std::strtoull(argv[3], nullptr, 10));
+        std::printf("listed=%d\n", entries ? 1 : 0);
+        if (!entries) return 0;
+        for (const UserFolderEntry& entry : *entries)
+            std::printf("entry %s%s\n", entry.name.c_str(), entry.folder ? "/" : "");
         return 0;
     }
     // capture <path>: a one-pixel capture written where --capture names.
